The tests for the pass-count screen (node 25) change the range and then set it back before leaving, so they only show that an unchanged range is not stored again. What happens when the user leaves with a range that really differs is not covered, and no test changes a Match tool's range through this screen. Please cover leaving with a changed range for both Area and Match tools, including that reopening shows the new range and that leaving it untouched stores nothing. Tests should also be able to play the user's change on this screen in one step.

The count screen test edits the Area1 range twice. It first moves the ends to `low + 2` and `high + 5` and checks the store made while the user is still editing. It then puts both ends back to `low` and `high` before `leave(25)`. The final part therefore expects no events at all, and the calls "shared buffer" and "count screen off". That is a useful case, but it is the only way out of the screen that this test takes after a change. If the node forgot its final store for a range that really differs, this test would still pass.

The second weakness is the tool. The store in this test is read back with `AreaToolGetCountRange` for Area1. The name of the next test says that the screen opens for Area or Match, so node 25 has to pick the right setter for each of the two. A mistake in the Match setter would probably go unnoticed, because nothing in the Area1 steps depends on it.

To cover both, I want one table-driven test with Area1 and Match1. The two getters have the same signature, so each case can hold a plain function pointer next to the tool name. The test sets the range 2 to 3, reads it back, and expects `kWhileChanging` and a run. It then leaves, and expects `kOnLeave`, an unaltered range, a request for the shared buffer and the closing of the screen. Changing the existing test so that it no longer returns to the start would be shorter, but it would lose the set-back case, so that test keeps its meaning.

Playing the user currently takes three statements: two host fields and a call of `host.countChanged`. A third copy of them would be awkward, so I add a fixture step, `setCounts`, next to the one that plays a choice in the pull-up list. Like that step, it asserts that the callback exists before calling it. It does not empty the event or call logs. The existing test looks at the events right after the first change, and emptying them in the helper would hide a store wrongly made by opening the screen.

Take Area1 as an example. Under the present lines the range goes from `low`-`high` to `low + 2`-`high + 5` and back, and the events after `leave(25)` are empty. In the new test the range becomes 2-3 and stays there. The getter returns 2 and 3 both before and after leaving, and the events of the leave reduce to `kOnLeave`. Opening the node again must then ask for "count screen 1282 2-3 0", where the last 0 is the result count, since this test gives the host no active buffer.

I use fixed values and not offsets from the stored range because I do not know how close the Match tool's default high end lies to its limit. The small range 2 to 3 is probably valid for both tools. It proves something only if it differs from what is stored at the start, so the test asserts that first. If a default ever became 2-3, the failure would point at the precondition and not at a missing event.

A store of a pair can log more than one event, so I compare through `distinct`, as the existing check after the first change does. For the host's calls during the change and the first leave I use `has`, because their order is not what this test is about. The second leave is compared exactly. With nothing changed since reopening, the only call should be "count screen off", without a copy to the Test tool. This also pins down that the node compares with the range it opened on this time, and not with the one from the first opening.

Only the tests change, so the menu nodes and the home screen interface stay as they are. The final store for Match1 rests on the node treating both tools alike. That is probably so, given that they share one screen and one callback, and the new test is there to hold it.

@@ -251,6 +251,14 @@
         pullUp->SetSelected(index);
         ASSERT_NE(host.pullUpChanged, nullptr);
         host.pullUpChanged();
+    }
+    // The user sets both ends on the count screen, which then reports the change.
+    void setCounts(int32_t low, int32_t high) {
+        // Neither log is emptied here, so a store made by merely opening the screen still shows.
+        host.countLow = low;
+        host.countHigh = high;
+        ASSERT_NE(host.countChanged, nullptr);
+        host.countChanged();
     }
     Events events() {
         Events e;
@@ -604,9 +612,7 @@
 
     // Both ends are moved by different amounts, so mixing them up or storing just one would be
     // noticed.
-    host.countLow = low + 2;
-    host.countHigh = high + 5;
-    host.countChanged();
+    setCounts(low + 2, high + 5);
     int32_t readLow = 0, readHigh = 0;
     AreaToolGetCountRange(readLow, readHigh, u"Area1", nullptr);
     EXPECT_EQ(std::make_pair(readLow, readHigh), std::make_pair(low + 2, high + 5));
@@ -615,14 +621,46 @@
 
     // Set back to where it started: nothing more to store on leaving, but
     // the Test tool's copy is still brought up to date.
-    host.countLow = low;
-    host.countHigh = high;
-    host.countChanged();
+    setCounts(low, high);
     host.take();
     leave(25);
     EXPECT_TRUE(events().empty());
     // The copy is asked for but the host has no shared buffer, so no run follows it.
     EXPECT_EQ(host.take(), (Calls{"shared buffer", "count screen off"}));
+}
+
+TEST_F(ToolNodes, CountScreenStoresAChangedRangeOnceMoreOnLeave) {
+    struct Case {
+        const char16_t* tool;
+        int32_t (*read)(int32_t&, int32_t&, const char16_t*, const char16_t*);
+    } cases[] = {{u"Area1", AreaToolGetCountRange}, {u"Match1", MatchToolGetCountRange}};
+    const std::pair<int32_t, int32_t> wanted{2, 3};
+    for (const Case& c : cases) {
+        select(c.tool);
+        int32_t low = 0, high = 0;
+        c.read(low, high, c.tool, nullptr);
+        ASSERT_NE(std::make_pair(low, high), wanted) << narrow(c.tool) << ": must be a change";
+        run(25);
+        setCounts(wanted.first, wanted.second);
+        c.read(low, high, c.tool, nullptr);
+        EXPECT_EQ(std::make_pair(low, high), wanted) << narrow(c.tool);
+        EXPECT_EQ(distinct(events()), kWhileChanging) << narrow(c.tool);
+        EXPECT_TRUE(has(host.take(), "run")) << narrow(c.tool);
+        leave(25);
+        c.read(low, high, c.tool, nullptr);
+        EXPECT_EQ(std::make_pair(low, high), wanted) << narrow(c.tool);
+        EXPECT_EQ(distinct(events()), kOnLeave) << narrow(c.tool) << ": the final store";
+        const Calls left = host.take();
+        EXPECT_TRUE(has(left, "shared buffer")) << narrow(c.tool);
+        EXPECT_TRUE(has(left, "count screen off")) << narrow(c.tool);
+
+        // Opened again, the new range is the starting point, so leaving it alone stores nothing.
+        run(25);
+        EXPECT_TRUE(has(host.take(), "count screen 1282 2-3 0")) << narrow(c.tool);
+        leave(25);
+        EXPECT_TRUE(events().empty()) << narrow(c.tool);
+        EXPECT_EQ(host.take(), Calls{"count screen off"}) << narrow(c.tool);
+    }
 }
 
 TEST_F(ToolNodes, CountScreenShowsTheActiveBuffersCountAndOpensOnlyForAreaOrMatch) {
